The late-report tests leave several promises of the list unchecked. They do not pin down that one publisher can have late reports for two months, what a full list refuses, or which year a month after the report month belongs to. They also miss which entries the next run picks up and in what order, that Cancel leaves the tally alone, and that cleared reports stay gone after a restart. Please cover these cases, including the query for whether a publisher already has a late report, because mistakes here would miscount the branch report.

The late-report list decides which earlier months are counted in the current branch report, so an entry that is lost, doubled or read from the wrong year becomes a wrong number in that report. The present checks look mostly at counts and at the ids of single entries. I want to pin down the rules behind those counts, and to do it only with behaviour that the program already promises.

The first gap is the identity of an entry. `AddLateReport` promises that a second report for the same publisher and month replaces the first, which means that both parts have to match. An implementation that compared the id alone would break this promise and drop a publisher's February report as soon as January arrived. I add 101 for `kFebruary` and then for `kJanuary`, and I expect two entries in that order.

The same case is a natural place for `hasLateReport`, which answers whether a publisher already has a late report for a month. For the two months of 101 it must be true. It must be false for 101 in `kOctober` and for 102 in `kFebruary`. These two negative answers vary one part of the key each, so a query that ignores either the id or the month is caught.

The second gap is at the limit. The present lines replace the entry for 100 in a full list, then check that the count is still 250 and that 100 is at the back. They do not say which entry is now at the front, nor which ids got in. The ids start at 100 and 260 of them are offered, so 100 to 349 fit and 350 is the first one refused. After 100 moves to the back, 101 must be at the front.

I also want a refusal that sits close to the permitted replacement. With the list full, 100 already has an entry for `kJanuary`, and I offer 100 again for `kFebruary`. That is a new report and not a replacement, so the count must stay at 250 and `hasLateReport` must answer false for February. An implementation that treated any known id as replaceable would pass the present lines and fail here.

The third gap is the year. From a report month of March 2025, February belongs to 2025, but October can only be October 2024. `lateParity` is the function that expresses this, and month slots are chosen by year parity. I therefore check `lateParity` against `parityOfYear(2025)` for February and against `parityOfYear(2024)` for October. Writing the years into the expectation is clearer than writing a bare 1 and 0.

`LateReportMonth` should follow the same rule, so I test it on an October entry. I first put 4 hours into the slot of October 2023, which shares the odd-year slot with 2025. The answer must be 0, because that report is not the one the entry means. Then I put 4 hours into the slot of October 2024, and the answer must be `kOctober + 1`, which is 10. Doing the wrong slot first matters: if both were filled at once, a lookup in the wrong slot would also give 10.

The fourth gap concerns what a new run rebuilds. `LateReportList` describes the rebuild as taking active records, six months back, newest month first and in store order. I add February entries for 102, 103 and 101 in that order, with 103 on the inactive list, and a July entry for 102. July 2024 is eight months before March 2025, so it is clearly outside the window. The restart must reduce four entries to two, with 101 before 102 although they were entered the other way round.

The order expectation depends on how the store sorts the two names, so I assert the two store positions with `ASSERT_LT` before I read the entries. If the sorting rule changes one day, the test then stops at its assumption and does not blame the rebuild. I avoid an entry exactly six months back, because the wording of the rule leaves some doubt about whether that month is included. A July entry does not depend on that reading, and it needs only one more month constant beside the existing ones.

The fifth gap is in the question before clearing. After Cancel the present lines check that the count is still 2 and that `dirty` is still false. A version that recomputed the tally without the late reports and then kept the list would pass them. I add that the auxiliary count is still 1 and that `clearLateReportsEnabled` still answers true, so Cancel is shown to leave the totals and the menu item as they were.

The last gap is clearing followed by a restart. The list has no file of its own: the `lateMark` bytes of the records carry it. If clearing emptied the list but the next save left an old mark in place, the report would return. To make the test meaningful, the mark has to exist first, so I restart once and assert that the February slot holds `kMarch + 1`, which is 3. Only then do I clear with `Answer::Ok` and restart again within April. The count must be 0 and the mark must be 0 as well, because checking the list alone would not show whether the byte was really wiped.

I considered building a `LateReportList` directly and calling `rebuild` and `writeMarks` on it. That would be a narrower test, but it would skip the save and load in which these steps have to be called, and that is where a cleared report would come back. `MonthFixture::restart` already saves and loads the folder on another day, so it covers the whole path. The new cases use existing functions only, and the existing checks keep their present expectations.

@@ -13,7 +13,7 @@
 using test::report;
 
 // Zero-based months for AddLateReport; entries record the processing month one-based.
-constexpr int kJanuary = 0, kFebruary = 1, kMarch = 2, kOctober = 9;
+constexpr int kJanuary = 0, kFebruary = 1, kMarch = 2, kJuly = 6, kOctober = 9;
 
 TEST(AddLateReport, ASecondReportForTheSameMonthReplacesTheFirstAndGoesLast) {
     MonthFixture f;
@@ -30,6 +30,20 @@
     EXPECT_TRUE(f.doc.dirty);
 }
 
+TEST(AddLateReport, KeepsOnePublishersReportsForDifferentMonthsApart) {
+    MonthFixture f;
+    AddLateReport(f.doc, 101, kFebruary);
+    AddLateReport(f.doc, 101, kJanuary);
+    // Only the same publisher together with the same month makes a replacement.
+    ASSERT_EQ(2, f.doc.lateReports().count());
+    EXPECT_EQ(kFebruary, f.doc.lateReports().entries()[0].month0);
+    EXPECT_EQ(kJanuary, f.doc.lateReports().entries()[1].month0);
+    EXPECT_TRUE(hasLateReport(f.doc, 101, kFebruary));
+    EXPECT_TRUE(hasLateReport(f.doc, 101, kJanuary));
+    EXPECT_FALSE(hasLateReport(f.doc, 101, kOctober));
+    EXPECT_FALSE(hasLateReport(f.doc, 102, kFebruary));
+}
+
 TEST(AddLateReport, StopsAt250ButStillReplaces) {
     MonthFixture f;
     // Ten more adds than the limit; the list stops growing at 250.
@@ -40,6 +54,14 @@
     AddLateReport(f.doc, 100, kJanuary);
     EXPECT_EQ(250, f.doc.lateReports().count());
     EXPECT_EQ(100, f.doc.lateReports().entries().back().id);
+    EXPECT_EQ(101, f.doc.lateReports().entries().front().id);
+    // The ids up to 349 found room; 350 was the first one refused.
+    EXPECT_TRUE(hasLateReport(f.doc, 349, kJanuary));
+    EXPECT_FALSE(hasLateReport(f.doc, 350, kJanuary));
+    // Another month of a listed publisher is a new report, so the full list refuses it.
+    AddLateReport(f.doc, 100, kFebruary);
+    EXPECT_EQ(250, f.doc.lateReports().count());
+    EXPECT_FALSE(hasLateReport(f.doc, 100, kFebruary));
 }
 
 TEST(LateReportMonth, NamesTheMonthOnlyForItsOwnReportedRecord) {
@@ -56,6 +78,20 @@
     report(ani, MonthFixture::slot(kFebruary, 2025), 3);
     // Hours on a record whose id does not match the entry still give 0.
     EXPECT_EQ(0, LateReportMonth(f.doc, entry, f.rec(102)));
+}
+
+TEST(LateReportMonth, ReadsAMonthAfterTheReportMonthInLastYearsSlot) {
+    MonthFixture f;
+    PublisherRecord& record = f.add(101, "Satu", "Alfa");
+    // Seen from March 2025, the most recent October is that of 2024.
+    EXPECT_EQ(parityOfYear(2025), lateParity(f.doc.reportMonth(), kFebruary));
+    EXPECT_EQ(parityOfYear(2024), lateParity(f.doc.reportMonth(), kOctober));
+    const LateReportEntry entry{101, kOctober, kMarch + 1};
+    // A report in the odd-year slot is not the one the entry means.
+    report(record, MonthFixture::slot(kOctober, 2023), 4);
+    EXPECT_EQ(0, LateReportMonth(f.doc, entry, f.rec(101)));
+    report(record, MonthFixture::slot(kOctober, 2024), 4);
+    EXPECT_EQ(kOctober + 1, LateReportMonth(f.doc, entry, f.rec(101)));
 }
 
 TEST(LateReports, TravelThroughTheRecordsToTheNextRun) {
@@ -80,6 +116,26 @@
     EXPECT_EQ(0, f.doc.lateReports().count());
 }
 
+TEST(LateReports, TheNextRunTakesRecentMonthsOfActiveRecordsInStoreOrder) {
+    MonthFixture f;
+    f.add(101, "Satu", "Alfa");
+    f.add(102, "Dua", "Beta");
+    f.add(103, "Tiga", "Gamma", ListInactive);
+    f.open();
+    AddLateReport(f.doc, 102, kFebruary);
+    AddLateReport(f.doc, 103, kFebruary);
+    AddLateReport(f.doc, 101, kFebruary);
+    AddLateReport(f.doc, 102, kJuly);  // eight months before March
+    ASSERT_EQ(4, f.doc.lateReports().count());
+    f.restart({2025, 4, 15});
+    ASSERT_LT(f.pos(101), f.pos(102));
+    // The inactive record and the July report are left out.
+    ASSERT_EQ(2, f.doc.lateReports().count());
+    EXPECT_EQ(101, f.doc.lateReports().entries()[0].id);
+    EXPECT_EQ(102, f.doc.lateReports().entries()[1].id);
+    EXPECT_FALSE(hasLateReport(f.doc, 102, kJuly));
+}
+
 TEST(ClearLateReports, AsksWithTheCountAndCancelKeepsThem) {
     MonthFixture f;
     PublisherRecord& budi = f.add(101, "Budi", "Santoso");
@@ -101,6 +157,8 @@
     EXPECT_EQ("Tekan untuk hapus laporan 2   ", f.prompter.asked[0]);
     EXPECT_EQ(2, f.doc.lateReports().count());
     EXPECT_FALSE(f.doc.dirty);
+    EXPECT_EQ(1, f.doc.tally().at(TallyCategory::Auxiliary, TallyValue::Count));
+    EXPECT_TRUE(clearLateReportsEnabled(f.doc));
 
     f.prompter.answers = {Answer::Ok};
     EXPECT_TRUE(ClearLateReports(f.doc));
@@ -112,5 +170,23 @@
     EXPECT_EQ(0, f.doc.tally().at(TallyCategory::Auxiliary, TallyValue::Count));
 }
 
+TEST(ClearLateReports, ClearedReportsDoNotComeBackInTheNextRun) {
+    MonthFixture f;
+    const int february = MonthFixture::slot(kFebruary, 2025);
+    f.add(101, "Satu", "Alfa");
+    f.open();
+    AddLateReport(f.doc, 101, kFebruary);
+    // The first restart puts the mark into the saved record.
+    f.restart({2025, 4, 15});
+    ASSERT_EQ(kMarch + 1, f.rec(101).lateMark[february]);
+
+    f.prompter.answers = {Answer::Ok};
+    ASSERT_TRUE(ClearLateReports(f.doc));
+    // The next save wipes the mark, so there is nothing to rebuild the list from.
+    f.restart({2025, 4, 20});
+    EXPECT_EQ(0, f.doc.lateReports().count());
+    EXPECT_EQ(0, f.rec(101).lateMark[february]);
+}
+
 }  // namespace
 }  // namespace velno
